When RegisterDB fails at the study, series or object insert, its log line can end with an SQLite message left over from an earlier, unrelated failure on the same connection. A refusal of our own then looks like a database error and misleads whoever reads the log. The line should give a reason only if that insert produced one. Callers may find the connection's old error text gone afterwards.

RegisterDB logs a failed insert as the step's name followed by WithReason(db), which appends db.errorText whenever that text is not empty. The comment above WithReason says that a refusal of our own gives no message, so the line then ends with the step that refused. That holds only if errorText was empty when the step began, and nothing in RegisterDB makes sure of it. SQLdb documents errorText as the message for the last failure, while result is the code of the last call. A successful statement therefore probably leaves an old message standing, although I infer that from the declaration and have not confirmed it in the implementation.

This matters because RegisterDB runs on the caller's connection. The archive import and the archive regeneration both call it on connections of their own, and a connection that serves many objects can carry a message from one object to the next. Suppose errorText still holds "database is locked" from an earlier statement, and the next object names a stored series that belongs to another study. SeriesDB::Insert refuses it without any SQLite error, yet the present code logs "ERROR, RegisterDB:series.Insert, database is locked". With the text emptied before the step, the line is "ERROR, RegisterDB:series.Insert". If SQLite itself fails inside that insert with "disk I/O error", the line ends with ", disk I/O error" both before and after the change.

The text has to be emptied before each of the three inserts, not once at the top of RegisterDB. A message left by the BEGIN or by an earlier insert that still succeeded could otherwise reach a later step. Since the three blocks differ only in record type, step name and arguments, I put the clearing, the insert and the log line into one small template, InsertRow. No step can then be logged without having been cleared first. Checking db.result in WithReason instead is less reliable, because a refusal follows a look-up and I would have to rely on whatever code that look-up leaves behind. Comparing the text before and after the insert fails when the same error happens twice.

The order of the inserts, the early return on the first failure and the step names in the log stay as they are. Each record now lives only for its own insert, which is harmless because it is a plain local object that nothing reads afterwards. The begin and commit lines keep appending errorText directly, since a failure there most likely comes from SQLite itself. One effect reaches callers: once the inserts have started, an older message in db.errorText is gone. A caller that wants to keep it has to copy it before registering.

A test can set db.errorText to some text, register an object whose series is stored under another study, and expect false with a log line that ends in "series.Insert". A second case should make an insert fail inside SQLite, for example on a database without the Series table, and check that SQLite's message still follows the step name.

@@ -34,6 +34,18 @@
 // none, and the line then ends with the step that refused.
 std::string WithReason(const SQLdb& db) { return db.errorText.empty() ? "" : ", " + db.errorText; }
 
+// Inserts one record's row from `values`, logging a failure under the step's name. The
+// connection may still hold the message of an earlier failure: it is emptied first, so
+// that the reason logged is this step's own.
+template <typename Record, typename... Values>
+bool InsertRow(SQLdb& db, const std::string& step, const Values&... values) {
+  db.errorText.clear();
+  Record record;
+  if (record.Insert(db, values...)) return true;
+  WriteLog("ERROR, RegisterDB:" + step + WithReason(db));
+  return false;
+}
+
 }  // namespace
 
 bool RegisterDB(SQLdb& db, const DcmObj& dataSet, const std::string& origin,
@@ -44,21 +56,9 @@
     WriteLog("ERROR, RegisterDB, couldn't begin a transaction, " + db.errorText);
     return false;
   }
-  StudyDB study;
-  if (!study.Insert(db, dataSet, origin)) {
-    WriteLog("ERROR, RegisterDB:study.Insert" + WithReason(db));
-    return false;
-  }
-  SeriesDB series;
-  if (!series.Insert(db, dataSet, seriesPath)) {
-    WriteLog("ERROR, RegisterDB:series.Insert" + WithReason(db));
-    return false;
-  }
-  ObjectsDB object;
-  if (!object.Insert(db, dataSet)) {
-    WriteLog("ERROR, RegisterDB:object.Insert" + WithReason(db));
-    return false;
-  }
+  if (!InsertRow<StudyDB>(db, "study.Insert", dataSet, origin)) return false;
+  if (!InsertRow<SeriesDB>(db, "series.Insert", dataSet, seriesPath)) return false;
+  if (!InsertRow<ObjectsDB>(db, "object.Insert", dataSet)) return false;
   if (!transaction.Commit()) {
     WriteLog("ERROR, RegisterDB, couldn't commit, " + db.errorText);
     return false;
